The checks on character formats, links, a note's bold word and a table's repeating first row run only where LibreOffice is installed, so elsewhere a regression in our own reader or writer goes unnoticed. The review fixture's own round trip saves .docx but leaves out .rtf. Please have our reader confirm both fixtures after our own .docx and .rtf saves, with no other program needed. The check should also notice a look that spreads to the plain text behind its words, and italic, underline and text colour should be among the looks tested.

The formats fixture is built in this file, and its looks come from `kLooks`. The test that reads the looks back with our own reader, `LibreOfficeWritesWhatWeRead`, starts by searching for `soffice` and calls `GTEST_SKIP` when the path is empty. On a machine without LibreOffice, that comparison of looks, link and bold word therefore never takes place. A reader that lost small capitals there would leave this test skipped rather than failed.

The review fixture has a related gap. `KeepNotesCommentsChangesListsAndSectionsThroughOurSave` checks the content as read, writes `saved.docx` with `FormatXmlDocument`, and checks it once more. No RTF file is written there, so the promise in its name holds for one of the two formats. A note or tracked change that our RTF writer and reader fail to pass between them gets past this test.

The checks for the formats fixture already exist, but they sit inside the body of the LibreOffice test, between the conversion and the end of the loop. I want the same expectations for a file that we wrote ourselves. Copying them would leave two lists that drift apart as soon as somebody adds a property to one of them. I move them into `ExpectFormatsFixture`, beside the other helpers of the file, and let both tests call it. `ExpectReviewFixture` already works in this way for the other fixture, so the shape is familiar.

The alternative is to drop the skip and run the LibreOffice test partly, with an own round trip first and the conversion only if `soffice` exists. That keeps one test, but its result would then read as passed even when the second half had not run, and its name says that LibreOffice writes the file. A separate test named `OurReaderReadsOurFiles` states what it needs, which is nothing but our codecs, and it reports a plain pass or failure.

The helper keeps the existing rule of comparing only the properties that a look sets. `look.set` is applied to an empty `QTextCharFormat`, and each property in the result is compared with the one found on the words. A reader may give the words a font family or a size as well, and that is no fault. For "spaced out", for example, `SetCharacterSpacing(f, 3)` decides which properties are compared, and anything else on those words is ignored.

That rule looks at the start of the words only, because `FormatOf` takes the format at the first occurrence of the text. If a writer forgot to end a run, "spaced out" would still pass while the text behind it was spaced out too. The fixture puts a plain " and " after each look, so I use it. The words are 10 characters long, so when they start at position p the helper looks at p + 10, expects the five characters " and " there, and expects their format not to hold the look. The present lines accept such a leak, while the new ones fail on it.

The negative check needs some care. Saying that no single property may match would be too strict, because a look can set two properties and one of them may be harmless alone: a letter spacing type with a spacing of zero is still plain text. `HasLook` therefore answers true only when every property of the look is present with the look's value, and the helper expects false. An invalid format, which `FormatAt` returns where no fragment covers the position, also gives false, and the comparison with " and " catches the case where the words are not followed by the plain text at all.

The link gets the same treatment in a smaller form. "a link" must still carry its address, and ", a note" directly after it must have an empty `anchorHref`. I compare the address and not `isAnchor`, because bookmarks are kept in anchor names as well, and a bookmark that some writer adds would be no error here.

Of the two tests that call the helper, only the new one checks the table. The cursor is placed on "Heading", `currentTable` must find a table, and that table must have 3 rows, 2 columns and a `headerRowCount` of 1. I keep this out of `ExpectFormatsFixture`, since the test of LibreOffice's output asks nothing about tables today and I have no ground for a promise about what its RTF export does with heading rows. For our own files I ask it of both formats. The model keeps repeating rows in `headerRowCount` whatever the file format is, so our RTF reader probably restores it, but this is the one expectation I would confirm first when running the test.

The looks near the end of `kLooks` cover lowering, highlighting and spacing. I extend the table with italic, underline and a text colour, which are ordinary formatting that the document model stores in Qt's own properties. Because the table drives the fixture as well as the checks, one row each is enough. The colour is `QColor(192, 0, 0)`, and LibreOffice should say `#c00000` for it, in lower case like the `#ffff00` of the highlight. The words "slanted", "underlined" and "coloured" are chosen so that the search for them does not stop at another look's words.

The new rows also reach the tests that do use LibreOffice, which is intended. Its flat XML names these properties `fo:font-style`, `style:text-underline-style` and `fo:color`, and the values are matched by their start, as in the rows above them. If an export wrote something longer after "solid", the check would still hold.

With several files going through one helper, a failure has to say which file it concerns. The present lines append `theirs` to every message, and a shared helper cannot do that without an extra parameter. `SCOPED_TRACE` attaches the file name or the extension to whatever fails inside the scope, so the helper's own messages only need the look and the property. It also serves `ExpectReviewFixture`, whose signature can then stay as it is.

Both own round trips start by checking the content before anything is written, under the traces "as read" and "as made". For the review fixture this check exists already. For the formats fixture it is new and cheap, and it separates a mistake in the fixture from a loss in a codec: if "as made" fails, neither the writer nor the reader is to blame.

In the review test the original `read` content is written to both files, and the RTF is not made from the re-read .docx. Each format is then judged alone, and a loss in one does not show up as a failure of the other. The comments above that test and at the top of the file speak of .docx alone, so they have to mention .rtf as well. The existing LibreOffice expectations lose nothing: the properties, the link address, the single footnote and the bold "heavy" are all asked for in the helper exactly as before.

@@ -1,6 +1,7 @@
 // Files with notes, comments, tracked changes, lists and two sections, as another word processor
-// (LibreOffice) wrote them: read, saved as .docx, read again by us and by LibreOffice when it is
-// installed.
+// (LibreOffice) wrote them: read, saved as .docx and .rtf, read again by us and by LibreOffice when
+// it is installed. Character formats, links, a note's formatting and heading rows likewise, from a
+// document made here.
 #include "FormatTestSupport.h"
 #include "LibreOfficeConversion.h"
 
@@ -112,6 +113,9 @@
      "style:text-position", "sub"},
     {"highlighted", [](QTextCharFormat& f) { SetHighlight(f, 7); }, "fo:background-color", "#ffff00"},
     {"spaced out", [](QTextCharFormat& f) { SetCharacterSpacing(f, 3); }, "fo:letter-spacing", "0.04"},
+    {"slanted", [](QTextCharFormat& f) { f.setFontItalic(true); }, "fo:font-style", "italic"},
+    {"underlined", [](QTextCharFormat& f) { f.setFontUnderline(true); }, "style:text-underline-style", "solid"},
+    {"coloured", [](QTextCharFormat& f) { f.setForeground(QColor(192, 0, 0)); }, "fo:color", "#c00000"},
 };
 
 // A paragraph with each look, a link, a note with a bold word, and a table whose first row repeats.
@@ -166,17 +170,64 @@
     return QString::fromUtf8(doc.select_node(style.c_str()).node().attribute(property).value());
 }
 
+// Whether the format holds every property the look sets, with the look's values.
+bool HasLook(const QTextCharFormat& format, const LookCase& look)
+{
+    QTextCharFormat wanted;
+    look.set(wanted);
+    for (const auto& [property, value] : wanted.properties().asKeyValueRange())
+        if (format.property(property) != value)
+            return false;
+    return true;
+}
+
+// The looks, the link and the note of the formats fixture, as our model has them.
+void ExpectFormatsFixture(const DocumentContent& content)
+{
+    const QString text = content.text->toRawText();
+    for (const LookCase& look : kLooks) {
+        QTextCharFormat wanted;
+        look.set(wanted);
+        const QString words = QString::fromLatin1(look.words);
+        const QTextCharFormat got = FormatOf(content, words);
+        // Only the properties that the look itself sets are compared, so extra properties a writer
+        // adds to the words do not fail the test.
+        for (const auto& [property, value] : wanted.properties().asKeyValueRange())
+            EXPECT_EQ(got.property(property), value) << look.words << ": property " << property;
+        // The look ends with its words: the plain text after them must not have taken it on.
+        const int end = text.indexOf(words) + words.size();
+        EXPECT_EQ(text.mid(end, 5), QString(" and ")) << look.words;
+        EXPECT_FALSE(HasLook(FormatAt(content, end), look)) << look.words << " goes on after its words";
+    }
+    EXPECT_EQ(FormatOf(content, "a link").anchorHref(), QString("https://example.org/linked"));
+    EXPECT_EQ(FormatOf(content, ", a note").anchorHref(), QString());
+    const QList<NoteReference> notes = NoteReferences(content, NoteKind::Footnote);
+    ASSERT_EQ(notes.size(), 1);
+    QTextCursor heavy(FindNote(content, notes[0].id)->text.get());
+    // One past the start of "heavy", because a cursor's char format is that of the character
+    // before it, here the "h".
+    heavy.setPosition(FindNote(content, notes[0].id)->text->toPlainText().indexOf("heavy") + 1);
+    EXPECT_EQ(heavy.charFormat().fontWeight(), QFont::Bold);
+}
+
 }  // namespace
 
-// The fixture is checked as read, then after our .docx save and a second read, so a loss in either
-// the reader or the writer fails.
+// The fixture is checked as read, then after our .docx save and our .rtf save, each read again, so
+// a loss in a reader or a writer of either format fails.
 TEST_P(LibreOfficeFiles, KeepNotesCommentsChangesListsAndSectionsThroughOurSave)
 {
     testutil::TestFolder folder;
     const DocumentContent read = ReadFile(testutil::DataFile(QStringLiteral("word/") + GetParam()));
-    ExpectReviewFixture(read);
-    WriteFile(read, folder.file("saved.docx"), FormatXmlDocument);
-    ExpectReviewFixture(ReadFile(folder.file("saved.docx")));
+    {
+        SCOPED_TRACE("as read");
+        ExpectReviewFixture(read);
+    }
+    for (const auto& [name, format] :
+         {std::pair{"saved.docx", int(FormatXmlDocument)}, std::pair{"saved.rtf", int(FormatRtf)}}) {
+        SCOPED_TRACE(name);
+        WriteFile(read, folder.file(name), format);
+        ExpectReviewFixture(ReadFile(folder.file(name)));
+    }
 }
 
 // The test name is the part after the 10-character "lo-review.", e.g. "lo-review.docx" gives
@@ -291,6 +342,32 @@
     }
 }
 
+// What we write of those formats, we read again ourselves: this needs no LibreOffice, so it runs
+// everywhere.
+TEST(OurReaderReadsOurFiles, CharacterFormatsLinksNoteFormattingAndHeadingRows)
+{
+    testutil::TestFolder folder;
+    const DocumentContent fixture = FormatsFixture();
+    {
+        SCOPED_TRACE("as made");
+        ExpectFormatsFixture(fixture);
+    }
+    for (const auto& [name, format] :
+         {std::pair{"looks.docx", int(FormatXmlDocument)}, std::pair{"looks.rtf", int(FormatRtf)}}) {
+        SCOPED_TRACE(name);
+        WriteFile(fixture, folder.file(name), format);
+        const DocumentContent back = ReadFile(folder.file(name));
+        ExpectFormatsFixture(back);
+        QTextCursor cell(back.text.get());
+        cell.setPosition(back.text->toRawText().indexOf("Heading"));
+        const QTextTable* table = cell.currentTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), 3);
+        EXPECT_EQ(table->columns(), 2);
+        EXPECT_EQ(table->format().headerRowCount(), 1);
+    }
+}
+
 // What LibreOffice writes of those formats, we read: our file converted by it to the other format.
 TEST(LibreOfficeWritesWhatWeRead, CharacterFormatsLinksAndNoteFormatting)
 {
@@ -306,23 +383,8 @@
         ASSERT_FALSE(converted.isEmpty()) << name << ": LibreOffice did not convert it";
         // Our reader is given LibreOffice's file; the fixture is built afresh for each pass.
         const DocumentContent read = ReadFile(converted);
-        for (const LookCase& look : kLooks) {
-            QTextCharFormat wanted;
-            look.set(wanted);
-            const QTextCharFormat got = FormatOf(read, look.words);
-            // Only the properties that the look itself sets are compared, so extra properties
-            // LibreOffice adds to the words do not fail the test.
-            for (const auto& [property, value] : wanted.properties().asKeyValueRange())
-                EXPECT_EQ(got.property(property), value) << theirs << ", " << look.words << ": property " << property;
-        }
-        EXPECT_EQ(FormatOf(read, "a link").anchorHref(), QString("https://example.org/linked")) << theirs;
-        const QList<NoteReference> notes = NoteReferences(read, NoteKind::Footnote);
-        ASSERT_EQ(notes.size(), 1) << theirs;
-        QTextCursor heavy(FindNote(read, notes[0].id)->text.get());
-        // One past the start of "heavy", because a cursor's char format is that of the character
-        // before it, here the "h".
-        heavy.setPosition(FindNote(read, notes[0].id)->text->toPlainText().indexOf("heavy") + 1);
-        EXPECT_EQ(heavy.charFormat().fontWeight(), QFont::Bold) << theirs;
+        SCOPED_TRACE(theirs);
+        ExpectFormatsFixture(read);
     }
 }
 
